USB pairing can report that no phone is attached when one is plugged in. If no adb server is running, pairing starts one and asks for the device list straight away. A server that has only just started may still be looking for phones, so its first list can be empty, and the pairing ends with the "no device" result.

When pairing had to start the server itself, it should give the server a few seconds to find the phone before giving up. Cancelling during that time must still end the pairing promptly as cancelled. If a server was already running, the answer should come as quickly as today.

`Pair` runs "adb start-server", checks the server, runs "adb devices" once and passes that single listing to `WaitForAuthorizedDevice`. There, a listing classified as `AdbListing::None` returns `RESULT_NO_DEVICE` at once. So whether a phone counts as attached depends on one snapshot, taken right after the server came up.

That is too early for a fresh server. "adb start-server" returns when the server accepts commands, while detecting USB devices and shaking hands with them goes on in the background. For a short time the list can be empty or hold only an offline entry, and `AdbListing::None` covers both. This is probably the usual situation and not a rare one, because the program runs "adb kill-server" at the end, so the next run tends to start without a server.

A server that was already running is different. It has had time to find its devices, so an empty list from it is a real answer, and waiting would only delay the message for someone who forgot the cable. I therefore want to tell the two cases apart. `CurrentAdbServerOwner()` already gives the answer, since `AdbServerOwner::None` means that nothing listens yet. It has to be called before "adb start-server", because afterwards a server is running in either case. The existing `CheckAdbServer` calls stay where they are.

For a fresh server, `Pair` repeats "adb devices" while the listing is `None`, for up to three seconds, with a pause of 250 ms before each repeat. Because every pause lasts at least 250 ms and the deadline is tested before each round, there are at most 12 extra listings. A round that begins just before the deadline still finishes, so the total can exceed three seconds by one pause and one command. Three seconds is my estimate of what a device scan needs, not a measured figure.

A single fixed sleep after "adb start-server" would be simpler, but it would slow every pairing that starts a server, including those where the phone is found immediately. The command "adb wait-for-device" looks suitable too, but it waits for a phone in the ready state. A phone that has not yet allowed debugging would never satisfy it, and that is exactly the phone for which `WaitForAuthorizedDevice` has to show its prompt. Repeating the listing ends the wait as soon as the phone appears, whether it is unauthorized or ready.

The wait goes into `Pair`, ahead of `WaitForAuthorizedDevice`, and not into that function. `Pair` is the place that knows whether the server is fresh, and the signature of `WaitForAuthorizedDevice` is declared in the header, which I want to leave alone. For the same reason the helpers are free functions beside `SystemError`. They need nothing private except the `cancelled` flag, which `Pair` passes in, and `executeCommandLine` is public. The `None` case keeps its result, and gets a comment saying that the waiting has already been done by then.

Cancellation needs care because the pairing now spends time in a sleep as well as in commands. `executeCommandLine` already reports `RESULT_CANCELLED` when its command is stopped. The pause sleeps in steps of 50 ms and reads the flag before each step and once more at the end, so a cancel is noticed within roughly one step and also returns `RESULT_CANCELLED`. A condition variable would wake up sooner, but it would need a new member in the class, and 50 ms is short enough for a person pressing a button.

Take a fresh server whose first listing is "List of devices attached" with nothing after it, and whose listing half a second later also names a phone with the state "device". Today the first listing is final and the result is `RESULT_NO_DEVICE`, 1167. With the wait, the listing is requested again after 250 ms and again after about 500 ms; the second repeat finds the phone, and pairing goes on to `ForwardPort`. If no phone ever appears, the result is still 1167, about three seconds later. If the server was already running, the same empty first listing gives 1167 immediately, as it does now.

One case stays as it is: adb may replace a running server of a different version during "adb start-server". The server then counts as already running and the first listing is final. Detecting that would mean interpreting adb's messages, which I do not think is worthwhile here.

Tests should use a scripted adb that returns an empty listing first and a ready phone later, and expect pairing to get past the device step. A second test should keep the listing empty and expect 1167, and a third should cancel during the wait and expect 0x80090036 well before three seconds are over. With a listener of our own user already on the server port, an empty listing should be requested only once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "AdbListing.h"
@@ -30,7 +32,38 @@
 
 namespace {
 
+// An adb server that has only just started may list no phone, or an offline one, until it
+// has found what is plugged in: for this long its empty listings are not believed.
+constexpr std::chrono::milliseconds kDeviceScanTime{3000};
+// The pause before each further listing.
+constexpr std::chrono::milliseconds kListingPause{250};
+// How often a pause looks whether the pairing was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
 uint32_t SystemError() { return errno ? uint32_t(errno) : RESULT_FAIL; }
+
+// Sleeps for `pause`; false, within about one step, once `cancelled` is true.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kCancelCheckStep) {
+    if (cancelled) return false;
+    std::this_thread::sleep_for(kCancelCheckStep);
+  }
+  return !cancelled;
+}
+
+// Takes the first listing of a freshly started adb server and, while it names no usable
+// phone, replaces it with a newer one until kDeviceScanTime is over. RESULT_OK also when
+// there is still no phone then: the caller judges the last listing.
+uint32_t AwaitDeviceScan(CUsbInterface& usb, const std::atomic<bool>& cancelled, char* listing) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceScanTime;
+  while (ClassifyAdbListing(listing) == AdbListing::None &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!PauseUnlessCancelled(kListingPause, cancelled)) return RESULT_CANCELLED;
+    uint32_t error = 0;
+    if (!usb.executeCommandLine("adb devices", &error, listing)) return error;
+  }
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -161,11 +194,18 @@
   rc = CheckAdbServer();
   if (rc != RESULT_OK) return rc;
   uint32_t error = 0;
+  // Looked up before the command, which leaves a server running in either case.
+  const bool serverWasRunning = CurrentAdbServerOwner() != AdbServerOwner::None;
   if (!executeCommandLine("adb start-server", &error, nullptr)) return error;
   rc = CheckAdbServer();
   if (rc != RESULT_OK) return rc;
   char listing[kListingSize] = {};
   if (!executeCommandLine("adb devices", &error, listing)) return error;
+  // A server that ran before has found its phones already; ours may still be looking.
+  if (!serverWasRunning) {
+    rc = AwaitDeviceScan(*this, cancelled, listing);
+    if (rc != RESULT_OK) return rc;
+  }
   rc = WaitForAuthorizedDevice(listing);
   if (rc != RESULT_OK) return rc;
 
@@ -192,6 +232,7 @@
     case AdbListing::Device:
       return RESULT_OK;
     case AdbListing::None:
+      // Final: Pair has already given a server it started the time to find a phone.
       return RESULT_NO_DEVICE;
     case AdbListing::Unauthorized:
       break;
